The About page builds its five text labels in two different ways. Three go through a small shared helper, while the version title and version value repeat the same font, colour and alignment set-up by hand. Each label also needs its own separate step to be put on the page, so a label can be built and styled yet never appear. Please give the labels one common way of being created and placed, so that the layout is easy to read and adjust. The page must look the same as today, including positions, fonts, colours, backgrounds, texts and stacking order.

The `centred` helper makes a label, sets its font and colour, centres its text and gives it a clear background. The name, company and rights labels use it. `lblVersionTitle_` and `lblVersion_` cannot, because their text is not centred, so `viewDidLoad` calls `std::make_shared<ui::Label>` for them and repeats the `setFont` and `setTextColor` calls. All five labels then need their own `root->addSubview` call. The cause is that the helper fixes the alignment and the background together with the parts that every label shares.

I split those concerns. `addLabel` takes the parent view, frame, font, colour and alignment, builds the label, adds it to the parent and returns it. `addCentredLabel` calls `addLabel` with `gfx::TextAlignment::Center` and then sets the clear background. The styling calls shared by all labels then stand in one place, and so does the `addSubview` call. Each label in `viewDidLoad` becomes one creation call, plus a `setText` call for the name and the version, whose texts are set there directly.

The tempting shortcut is a single helper that also gives the version labels a clear background. I avoid it because the present code never calls `setBackgroundColor` on those two. Whether clear equals what a new `ui::Label` starts with depends on its constructor, which I would have to check first. Over the white root the result might look identical, but the property could still read differently. Keeping the background call in `addCentredLabel` leaves that question out of a pure refactoring. Another option is to extend `centred` with an alignment parameter, but then its name would be wrong for two of its five callers.

Alignment needs one check. The version value has no `setTextAlignment` call today, whereas `addLabel` always makes one, so I pass `gfx::TextAlignment::Left`. `ui::Label` declares its alignment with `Left` as the initial value, so the explicit argument states what the label already has. It also makes the pair easier to read, with the title aligned right and the value aligned left around the centre gap.

The order of operations shifts slightly. The name and version labels are now added to the root before their text is set, and the centred labels get their background after they are added. This should be harmless, because the version title is already added before any text reaches it. The order among siblings matters more, since later subviews lie on top. The calls stay in the sequence name, version title, version value, company, rights, so the stacking order is the same. The parent is passed as a `ui::View&`, because the helper only uses it during the call, while the label itself is shared between the parent and the controller's member.

With `w` equal to 540, the present lines give the version title the frame 0, 216, 266, 22, with right alignment, a 16-point system font and dark grey text. The new call passes the same frame expression, `w / 2 - 4` wide, and the same style values, so the label is the same. The version value starts at x = 274 and is 266 wide both before and after. With a width of 300, the title is 146 wide and the value starts at 154, again in both forms, because the arithmetic is untouched.

The members keep their names and types, so the accessors that return references to the version, company and rights labels work as before. The font fallback for the name label also stays: when `fontWithName` has nothing for "Helvetica-Bold", `value_or` supplies the bold system font at 22 points. The `centred` helper gives way to `addLabel` and `addCentredLabel`, and like it they sit in the unnamed namespace, so no other source file can depend on any of them.

A test should load the view at the default width and check the frame, font, colour and alignment of the version title and version value, as well as the clear background of the company and rights labels. It should also check that each label's superview is the root view and that the labels appear in their present order among its subviews. A second width, such as 300, would pin down the split around the centre. These checks should hold for the present code as well as for the new code, which is what a refactoring like this needs.

@@ -17,13 +17,23 @@
 namespace {
 
 
-// The label spans the full page width it is given, so centred text lands in the middle of the
-// page; the clear background lets the white root show through.
-std::shared_ptr<ui::Label> centred(const ui::Rect& frame, const gfx::Font& font, const gfx::Color& colour) {
+// Makes a label and adds it to `parent`, on top of the subviews already there. The background
+// stays as the label comes.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const gfx::Font& font,
+                                    const gfx::Color& colour, gfx::TextAlignment alignment) {
   auto l = std::make_shared<ui::Label>(frame);
   l->setFont(font);
   l->setTextColor(colour);
-  l->setTextAlignment(gfx::TextAlignment::Center);
+  l->setTextAlignment(alignment);
+  parent.addSubview(l);
+  return l;
+}
+
+// The label spans the full page width it is given, so centred text lands in the middle of the
+// page; the clear background lets the white root show through.
+std::shared_ptr<ui::Label> addCentredLabel(ui::View& parent, const ui::Rect& frame, const gfx::Font& font,
+                                           const gfx::Color& colour) {
+  auto l = addLabel(parent, frame, font, colour, gfx::TextAlignment::Center);
   l->setBackgroundColor(gfx::Color::clear());
   return l;
 }
@@ -42,26 +52,19 @@
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
   root->addSubview(icon);
   // If the named bold font cannot be had, the bold system font of the same size is used.
-  lblName_ = centred({0, 180, w, 30}, gfx::Font::fontWithName("Helvetica-Bold", 22).value_or(gfx::Font::boldSystemFont(22)),
-                     gfx::Color::black());
+  lblName_ = addCentredLabel(*root, {0, 180, w, 30},
+                             gfx::Font::fontWithName("Helvetica-Bold", 22).value_or(gfx::Font::boldSystemFont(22)),
+                             gfx::Color::black());
   lblName_->setText(kDisplayName);
-  root->addSubview(lblName_);
   // Title and value split the width around the centre with a 4-point gap on each side: with w =
   // 540 the right-aligned title spans 0 to 266 and the value starts at 274.
-  lblVersionTitle_ = std::make_shared<ui::Label>(ui::Rect{0, 216, w / 2 - 4, 22});
-  lblVersionTitle_->setFont(gfx::Font::systemFont(16));
-  lblVersionTitle_->setTextColor(gfx::Color::darkGray());
-  lblVersionTitle_->setTextAlignment(gfx::TextAlignment::Right);
-  root->addSubview(lblVersionTitle_);
-  lblVersion_ = std::make_shared<ui::Label>(ui::Rect{w / 2 + 4, 216, w / 2 - 4, 22});
-  lblVersion_->setFont(gfx::Font::systemFont(16));
-  lblVersion_->setTextColor(gfx::Color::darkGray());
+  lblVersionTitle_ = addLabel(*root, {0, 216, w / 2 - 4, 22}, gfx::Font::systemFont(16), gfx::Color::darkGray(),
+                              gfx::TextAlignment::Right);
+  lblVersion_ = addLabel(*root, {w / 2 + 4, 216, w / 2 - 4, 22}, gfx::Font::systemFont(16), gfx::Color::darkGray(),
+                         gfx::TextAlignment::Left);
   lblVersion_->setText(actions_ ? actions_->appVersion() : base::Bundle::shortVersion());
-  root->addSubview(lblVersion_);
-  lblCompany_ = centred({0, 420, w, 22}, gfx::Font::systemFont(15), gfx::Color::darkGray());
-  root->addSubview(lblCompany_);
-  lblRights_ = centred({0, 446, w, 22}, gfx::Font::systemFont(13), gfx::Color::gray());
-  root->addSubview(lblRights_);
+  lblCompany_ = addCentredLabel(*root, {0, 420, w, 22}, gfx::Font::systemFont(15), gfx::Color::darkGray());
+  lblRights_ = addCentredLabel(*root, {0, 446, w, 22}, gfx::Font::systemFont(13), gfx::Color::gray());
 
   // A weak reference keeps the button, which the navigation item holds, from keeping this
   // controller alive through its closure.
